Some volume file tests load a file without checking the elements that arrive: the load into a view, and the 32767-wide ".3dm" and 40000-wide mx3 loads. Wrong contents would pass there. These tests should verify the loaded elements, and that loading into a view leaves its source unchanged.

The width checks confirm less than their comment says. The comment states that the largest storable dimension still round-trips, yet after loading `widest.3dm` the test compares only `back.Width()` with 32767, and after loading `wide.mx3` only with 40000. A loader that took the dimensions correctly and then filled the elements with zeros would pass. The view case has a similar hole. It saves `copy`, loads that file into `view`, overwrites `view` with -7 and compares `source` with `sourceBefore`, but it never looks at what the load delivered.

Adding a `SameVolume` call after each load is necessary but not sufficient, because the data has to be able to expose a mistake. `widest` holds 3 in all its elements, so a row shifted by one element looks the same as a correct one. I fill both wide rows with `x % 251` instead, so element 0 is 0, element 1 is 1 and element 256 is 5. A shift by one element then shows up at once, and the period does not line up with power-of-two block sizes. The existing width checks stay, since they give a clearer message when the shape itself is wrong.

In the view case `copy` is probably taken from the view itself, so loading it back could write straight through into `source` without altering a value. Comparing `view` with `copy` would also succeed if the load read nothing. I therefore save a separate volume `other`, which has the shape of `copy` but elements starting at 5000. For example, element (1, 0, 2) holds 5102, which is probably far from anything in `source`. The largest values also stay well inside the range of short for a volume this small.

The order of the view checks matters. `view` must be compared with `other` before `InitValue(-7)` destroys the loaded contents, and `source` must be compared with `sourceBefore` at that point too, so that a write during the load is told apart from a write through a view that is still attached. The later comparison after `InitValue(-7)` remains and covers the second case. The loaders should already satisfy all of this, since the header describes the files as the memory image of the elements, so only the tests need to change.

@@ -486,15 +486,21 @@
     // The largest storable dimension still round-trips; wider volumes fit the other layouts.
     HeapMatrix3D<unsigned char> widest;
     widest.SetDimension(1, 1, 32767);
-    widest.InitValue(3);
+    // Values that change along the row, so that a shifted or partly read row is noticed.
+    for (int x = 0; x < widest.Width(); ++x)
+        widest(0, 0, x) = static_cast<unsigned char>(x % 251);
     ASSERT_TRUE(widest.SaveToFile(Path("widest.3dm").c_str()));
     HeapMatrix3D<unsigned char> back;
     ASSERT_TRUE(back.LoadFromFile(Path("widest.3dm").c_str()));
     EXPECT_EQ(back.Width(), 32767);
+    EXPECT_TRUE(SameVolume(back, widest));
     // mx3 dimensions are 32 bits wide, so the 40000-wide volume saves and loads there.
+    for (int x = 0; x < wide.Width(); ++x)
+        wide(0, 0, x) = static_cast<unsigned char>(x % 251);
     ASSERT_TRUE(wide.SaveToFile(Path("wide.mx3").c_str()));
     ASSERT_TRUE(back.LoadFromFile(Path("wide.mx3").c_str()));
     EXPECT_EQ(back.Width(), 40000);
+    EXPECT_TRUE(SameVolume(back, wide));
 }
 
 TEST_F(HeapMatrixFilesTest, EmptyVolumeWritesZeroDimensions)
@@ -539,8 +545,17 @@
 
     // Loading into a view replaces the view; the source stays as it was.
     const HeapMatrix3D<short> sourceBefore(source);
-    ASSERT_TRUE(copy.SaveToFile(Path("other.3dm").c_str()));
+    // The file has the view's shape but other values, so a load written through to the source
+    // would change it.
+    HeapMatrix3D<short> other(copy);
+    for (int z = 0; z < other.Depth(); ++z)
+        for (int y = 0; y < other.Height(); ++y)
+            for (int x = 0; x < other.Width(); ++x)
+                other(z, y, x) = static_cast<short>(5000 + z * 100 + y * 10 + x);
+    ASSERT_TRUE(other.SaveToFile(Path("other.3dm").c_str()));
     ASSERT_TRUE(view.LoadFromFile(Path("other.3dm").c_str()));
+    EXPECT_TRUE(SameVolume(view, other));
+    EXPECT_TRUE(SameVolume(source, sourceBefore));
     view.InitValue(-7);
     EXPECT_TRUE(SameVolume(source, sourceBefore));
 }
